A multiproc wrapper does not carry its wiring over when its copies are replaced. Copies made after an input was connected have no signal on that port, so once prepared they process silence. For classes with variable ports, the new copies can also have fewer ports than the wrapper, and the extra outputs stay silent. Each such replacement also leaves the earlier copies' output buffers allocated and unused while new ones are made. After preparation, replacement copies should have the wrapper's connected inputs and variable ports, and repeated replacement should not keep increasing the number of buffers.

The wrapper and its copies each keep their own port lists, and they only agree because the wrapper forwards each port operation. setInput sets the wrapper's own input first and then loops over the copies that exist at that moment. A copy made later takes no part in that loop. KAMultProxy::setCopies replaces all earlier copies whenever the number changes, so a wrapper that is already connected can end up with a full set of copies that were never given its inputs.

prepareToProcess is the point where this should be put right, and today it is not. For each copy it provides missing output buffers and then calls the copy's own prepareToProcess. It never looks at inputs. The base preparation points an unconnected input at the context's null input, so a replaced copy is prepared without any error and then reads zeros. Nothing signals that a connection has been lost, because silence is a valid result.

Take a class whose output repeats its input, with two copies and port 1 connected to a signal that holds 0.5. Both copies enabled give 1.0 on the wrapper's output. If the number of copies becomes 3, all three are enabled and the wrapper is prepared again, the present lines leave port 1 of each new copy unconnected and the sum is 0.0. With the wrapper's signal handed over before the copy is prepared, the sum is 1.5.

Port counts have the same weakness for classes with variable ports. resizeOutputs forwards a count to the copies present at the call, and the buffer loop in prepareToProcess stops at copy->getNumOutputs(). If the wrapper has three outputs and a new copy has one, ports 2 and 3 of that copy get no buffer and contribute nothing to the sum. KAProc::setOutput can also grow the wrapper's outputs without going through resizeOutputs, because it is not virtual, so replacement is not the only way for the counts to differ.

The buffers are the third part of the same problem. prepareToProcess appends to copyOutputs_ for each port without a signal, and nothing in it looks for a buffer that has become free. With two copies of one output each, the first preparation makes 2 buffers. Changing to 3 copies and preparing again brings the total to 5, and going back to 2 copies brings it to 7, although only two are in use. With reuse, the totals are 2, 3 and 3.

I want to do the repair in prepareToProcess and not when the copies are made. setCopies belongs to KAMultProxy, is not virtual, and also serves the container wrapper, so this class has no hook there. Preparation runs while nothing processes, already visits the copies in order, and already allocates. It also comes after the ports have been resized and connected, whichever of those happened first.

Inputs are handed over only where the copy's port is null. Overwriting every port with the wrapper's signal would be simpler, but a copy may have been given a signal of its own directly, and the wrapper should not take that away. A null port is exactly the state of a port that nobody has connected, so this condition reaches the replaced copies and leaves connected ones alone.

There is one exception on the wrapper's side. After a first preparation, an unconnected wrapper input is no longer null but points at the null input of the wrapper's context. Handing that to a copy would still give zeros, but the copy would then point at the wrapper's context and not at its own. I skip that signal, so the copy's own preparation picks its null input as before.

Growing ports is limited to classes that declare them variable, which I read from the copy's procInfo(). A class with a fixed list has a fixed set of ports, and additional ones would only cost buffers that its process() probably never writes. Counts are only raised, never lowered, because the wrapper having fewer ports than a copy does no harm to the sum. The growth has to come first, so that the input step and the buffer loop both see the new ports.

For the buffers I considered freeing those that no copy uses. That is the obvious way to bound the memory, but ports hold plain pointers that they do not own. Another proc may still point at an old buffer until the graph is compiled again, and freeing it would leave that pointer dangling. Reusing the buffer keeps the memory valid and still limits the total to the most that were needed at one time. The set of spare buffers is collected once per preparation, because comparing every buffer with every port for each new port would be slow with many ports.

A reused buffer must look like a new one. Its height may differ, it may hold the last vector of a copy that is gone, and it may carry a sole writer or a change report from earlier. The report is therefore set first, to the current engine's settledChanges or to null without a context, so that clearing an old mark is not noted in an outdated count. After that the sole writer is reset, the dimensions are set and the contents are zeroed.

Error handling keeps its shape. A failure to connect an input is treated like a failure of the copy's preparation: the loop stops, the wrapper still prepares itself, and the copy's error is returned first. I do not expect this to happen in practice, since only ports that the copy has are connected. setInput keeps its documented behaviour of stopping at a copy's error, but because the wrapper's input is set before the loop, preparation can still complete a port left null there.

The handover relies on the wrapper's own input pointers being current at preparation. Until now a stale one would have mattered less, because the summing works on the copies' outputs. The container's compile connects the pipes again, and that goes through setInput, so the pointers are probably always fresh, but the order in which the multiple replaces copies, compiles and prepares still has to be checked.

Tests should connect an input, change the number of copies, prepare, enable the copies and check the sum, using the 0.5 example above. A variable-port class should be checked with a wrapper that has more outputs than its new copies. A copy with its own input signal must keep it through preparation. For the buffers, it is enough to prepare, replace the copies with a larger number, prepare again, and check that the old buffer addresses reappear among the new outputs, all distinct and zeroed.

@@ -6,6 +6,8 @@
 #include "dsp/ProcContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace
 {
@@ -14,6 +16,67 @@
 KAProcRegistryEntry<KAMultiProc> entry("multiproc");
 KAProcInput<KAMultiProc> anyInput("*");
 KAProcOutput<KAMultiProc> anyOutput("*");
+
+// Grows the ports of a copy whose class has variable ports to the wrapper's numbers. A copy made
+// after the wrapper's ports were resized has only the ports its class starts with. Ports are
+// never taken away, and a class with a fixed list keeps that list.
+void growPortsToMatch(const KAProc& wrapper, KAProc& copy)
+{
+    const KAProcInfoBase& info = copy.procInfo();
+    if (info.hasVariableInputs() && copy.getNumInputs() < wrapper.getNumInputs())
+        copy.ensureInputs(wrapper.getNumInputs());
+    if (info.hasVariableOutputs() && copy.getNumOutputs() < wrapper.getNumOutputs())
+        copy.resizeOutputs(wrapper.getNumOutputs());
+}
+
+// Points the copy's unconnected inputs at the signals the wrapper's inputs have. A copy made
+// after the wrapper was connected has missed those calls of setInput. An input the copy already
+// has is kept: it may be the copy's own.
+int connectMissingInputs(const KAProc& wrapper, KAProc& copy)
+{
+    const KADSPContext* context = wrapper.getContext();
+    const int ports = std::min(wrapper.getNumInputs(), copy.getNumInputs());
+    for (int port = 1; port <= ports; ++port)
+    {
+        const KASignal* signal = wrapper.getInput(port);
+        if (signal == nullptr || copy.getInput(port) != nullptr) continue;
+        // An unconnected input of a prepared wrapper reads its context's null input. The copy
+        // takes the null input of its own context when it is prepared.
+        if (context != nullptr && signal == &context->getNullInput()) continue;
+        const int err = copy.setInput(port, *signal);
+        if (err != KAProc::OK) return err;
+    }
+    return KAProc::OK;
+}
+
+// The buffers that are no copy's output now, oldest first: those of copies since replaced and of
+// ports since dropped.
+std::vector<KASignal*> findSpareBuffers(const KAMultProxy& wrapper,
+                                        const std::vector<std::unique_ptr<KASignal>>& buffers)
+{
+    std::vector<KASignal*> spare;
+    if (buffers.empty()) return spare;
+    std::unordered_set<const KASignal*> used;
+    for (int k = 0; k < wrapper.getNumCopies(); ++k)
+    {
+        const KAProc* copy = wrapper.getCopy(k);
+        if (copy == nullptr) continue;
+        for (int port = 1; port <= copy->getNumOutputs(); ++port)
+            used.insert(copy->getOutput(port));
+    }
+    for (const auto& buffer : buffers)
+        if (used.count(buffer.get()) == 0) spare.push_back(buffer.get());
+    return spare;
+}
+
+// Makes a used buffer like a new one: no sole writer, not settled, 64 x height x 1, all zeros.
+void resetBuffer(KASignal& buffer, int height)
+{
+    buffer.setSoleWriter(nullptr);
+    buffer.setDims(64, height, 1);
+    // Unchanged dimensions keep the contents, which are the last vector of an earlier copy.
+    buffer.fill(0.0f);
+}
 } // namespace
 
 namespace ka
@@ -40,12 +103,18 @@
 int KAMultiProc::prepareToProcess()
 {
     int copyErr = OK;
+    // Buffers left over from earlier copies are used again before new ones are made. They are not
+    // freed, since a port elsewhere may point at one until the graph is compiled again.
+    const std::vector<KASignal*> spare = findSpareBuffers(*this, copyOutputs_);
+    std::size_t nextSpare = 0;
     // Every copy is prepared, not only the enabled ones, so a copy enabled later already has its
     // buffers and its own preparation.
     for (int k = 0; k < getNumCopies(); ++k)
     {
         KAProc* copy = getCopy(k);
         if (copy == nullptr) continue;
+        // First the ports, so that the inputs and buffers below reach the new ones too.
+        growPortsToMatch(*this, *copy);
         // The copies' outputs are summed into the wrapper's: each needs a buffer of its own.
         for (int port = 1; port <= copy->getNumOutputs(); ++port)
         {
@@ -56,13 +125,20 @@
             // still gets a buffer one row high.
             const int height =
                 std::clamp(copy->getOutputHeight(port), 1, KAProcContainer::kMaxFrameHeight);
-            copyOutputs_.push_back(std::make_unique<KASignal>(64, height, 1));
-            // With no context, the buffer is made but reports its changes nowhere.
-            if (KADSPContext* context = getContext())
-                copyOutputs_.back()->reportChangesTo(&context->getEngineCounts().settledChanges);
-            copy->setOutput(port, copyOutputs_.back().get());
+            const bool reuse = nextSpare < spare.size();
+            if (!reuse) copyOutputs_.push_back(std::make_unique<KASignal>(64, height, 1));
+            KASignal* buffer = reuse ? spare[nextSpare++] : copyOutputs_.back().get();
+            // With no context, the buffer reports its changes nowhere. This comes before the
+            // reset, which may itself report a change: an earlier count may be out of date.
+            KADSPContext* context = getContext();
+            buffer->reportChangesTo(
+                context != nullptr ? &context->getEngineCounts().settledChanges : nullptr);
+            if (reuse) resetBuffer(*buffer, height);
+            copy->setOutput(port, buffer);
         }
-        copyErr = copy->prepareToProcess();
+        // Before the copy is prepared, which points the inputs still missing at the null input.
+        copyErr = connectMissingInputs(*this, *copy);
+        if (copyErr == OK) copyErr = copy->prepareToProcess();
         // Copies after a failing one are left unprepared, but the wrapper still prepares itself,
         // and the copy's error is returned ahead of its own.
         if (copyErr != OK) break;
@@ -117,7 +193,8 @@
 {
     // Port 0 skips the bounds check and the wrapper's own input and goes to the copies only. An
     // out-of-range port fails before any copy is touched, while a copy's error stops the loop with
-    // the earlier copies already set.
+    // the earlier copies already set. The wrapper's own input is set before the copies' and stays
+    // when they are replaced: prepareToProcess() hands it to copies whose port has no signal.
     if (port != 0)
     {
         if (port < 0 || port > getNumInputs()) return inputBoundsErr;
@@ -164,6 +241,8 @@
 
 void KAMultiProc::resizeOutputs(int n)
 {
+    // The buffer of a port dropped here stays in copyOutputs_, and the next preparation gives it
+    // to a port that needs one.
     for (int k = 0; k < getNumCopies(); ++k)
         if (KAProc* copy = getCopy(k)) copy->resizeOutputs(n);
     KAProc::resizeOutputs(n);
